The touch handling behind pull-to-refresh spells out the same steps twice: abandoning a pull is written once for a cancelled or multi-finger touch and again for a list that has scrolled, and following the finger is written for both its moves and its release. Please have each step stated once, with pulling behaving exactly as it does today, so that the copies cannot drift apart.

The event filter has two ways to abandon a pull, and both do the same thing: set m_tracking to false, call follow(0) and return false. The first is for a TouchCancel or a touch whose point count is not 1. The second sits inside the TouchUpdate branch, for a tracked finger whose list is no longer at its top. The call follow(std::max(0, at.y() - m_startY)) also stands twice, once for TouchUpdate and once for the release. If someone later changes how a pull is dropped or measured, they have to find both copies.

The scrolled case can join the first condition, because both reactions are identical. It needs care, though: today the atTop() check is reached only when m_tracking is true and the type is TouchUpdate. I therefore keep both of these in a named condition, scrolledAway, and add it to the existing test. Without m_tracking, any update over a scrolled list would call follow(0), which does not happen now. Without the type check, letting go after the list has moved would abandon the pull, whereas today the release does not consult atTop() at all. Evaluating the condition slightly earlier should be harmless, since atTop() is a const query.

With that case gone, an update and a release differ only in what follows the shared follow call. One call now serves both, and TouchEnd additionally clears m_tracking and calls release(). The order matters: follow has to come first, so that the finger's last position counts towards the decision that release() probably makes from the stored distance. I considered a small helper for abandoning a pull, but a member function would need a declaration in the header, and a local lambda would keep two call sites where one condition is enough.

Take a tracked pull with m_startY at 10. An update at y 40 with the list at its top calls follow(30) under the present lines, and it does so under the new ones, because scrolledAway is false. If the list has scrolled by that update, both versions clear m_tracking and call follow(0). A TouchEnd at y 90 calls follow(80), clears m_tracking and calls release() in both versions, whether or not the list is still at its top. A finger that moves back above its start, say to y 5, still gives follow(0) through std::max and stays tracked.

The cloud browser and the cloud hub both construct this helper with only a list and a refresh function, so nothing changes for them. A test should pin down that a scroll during a tracked pull resets pulled() to 0 and that the later release starts no refresh. It should also check that a release further down than the last update uses the release position, and that a second finger abandons the pull. Some of this is probably covered by the existing widget test, which still has to be checked.

@@ -119,7 +119,10 @@
         return false;
     }
     const auto* touch = static_cast<const QTouchEvent*>(event);
-    if (type == QEvent::TouchCancel || touch->points().size() != 1) {
+    // A list that scrolled meanwhile is no pull: the finger went up first. Only a move is checked for
+    // it, letting go is not.
+    const bool scrolledAway = m_tracking && type == QEvent::TouchUpdate && !atTop();
+    if (type == QEvent::TouchCancel || touch->points().size() != 1 || scrolledAway) {
         m_tracking = false;
         follow(0);
         return false;
@@ -134,19 +137,12 @@
     if (!m_tracking) {
         return false;
     }
-    if (type == QEvent::TouchUpdate) {
-        // A list that scrolled meanwhile is no pull: the finger went up first.
-        if (!atTop()) {
-            m_tracking = false;
-            follow(0);
-            return false;
-        }
-        follow(std::max(0, at.y() - m_startY));
-        return false;
+    // Where the finger lets go counts as well, so the pull is followed before it is released.
+    follow(std::max(0, at.y() - m_startY));
+    if (type == QEvent::TouchEnd) {
+        m_tracking = false;
+        release();
     }
-    follow(std::max(0, at.y() - m_startY));
-    m_tracking = false;
-    release();
     return false;
 }
 
